When one of the pseudo-terminal intro tests fails, it says too little to act on. The picture check depends on colours, but a failed wait prints only the screen's glyphs. An unexpected exit status prints as raw bytes, and a wrong opening or closing sequence prints just "false". Some waits on the shell print no details at all.

A failure should name the missing parts of the picture with the colours found, say in words how the program ended, and show the relevant output readably. What passes and what fails must stay the same.

The tests judge the picture through ShowsTheIntro, which returns a bare bool. It requires black cells in rows 9 to 14, columns 6 to 9, purple and green in rows 0 and 24, and orange in row 15. It returns false at the first thing it misses, so that detail is lost. The assertion then streams screen().Text(), which holds glyphs and no colours.

That is the wrong evidence for this check, because it is almost entirely about colour. Two screens with the same glyphs can differ in exactly what ShowsTheIntro tests, and their failure messages would be identical. Whoever reads the message has to reproduce the failure and dump the cells by hand.

The exit checks have a similar problem. They compare the optional ExitStatus from WaitForExit with Exited(0) or another code. ExitStatus comes with operator== but, as far as I know, no printer, so GoogleTest probably falls back to a byte dump. A timeout, a death by signal and a wrong exit code are three quite different faults, and they should read differently.

ExpectTerminalGivenBack checks the first and last bytes with starts_with and ends_with inside EXPECT_TRUE. A failure there says "false" and shows none of the bytes. Simply streaming the output would not help, because raw escape sequences would act on the terminal of the person reading the log. The bytes have to be escaped and cut to a short excerpt.

For the picture, I want one function that holds the criteria and reports what is missing, with ShowsTheIntro defined as "nothing is missing". The alternative is to keep the bool function and write a separate explainer beside it. That would state the rows, columns and colours twice, and the two would drift apart as soon as the picture moves.

The cost is that the predicate no longer stops at the first miss, and WaitUntil tries it at the end of each frame. While the message is still scrolling in, each try also formats the colours of row 15. That is one pass over 80 cells and a short string, which I accept for a single set of criteria.

Take a screen whose cell at row 9, column 6 has foreground (170, 170, 170) on background (0, 0, 170), with everything else right. Today ShowsTheIntro returns false there and the message is the 25 rows of text. With the new code it still returns false, but the message contains "row 9, column 6 is not black: #aaaaaa on #0000aa". If the orange message never arrives, the line begins "row 15 has no orange:" and lists the colours that row does have.

For a whole row I group neighbouring cells with equal foreground and background into runs, so a uniform row becomes a single entry such as "0-79 #ffffff on #000000". The last run has to be closed at the right edge, so the loop goes one step past the last column and does not read a cell there. I print the foreground even for blank cells, because AnyCellInRow tests it for them too.

For exits, a small assertion helper waits, compares with the same Exited(code) equality, and puts a mismatch into words. If code 0 is expected and the program exits with 1, the message says "expected exit code 0, but it exited with code 1". An empty optional becomes a sentence with the time limit in milliseconds, and a signal is given by its number. The test with the stalled terminal has to keep its 30-second limit, so the helper takes the limit as a parameter and defaults to kPatience.

I considered giving ExitStatus a PrintTo overload instead. It would have to sit in the test_support namespace to be found, and the type belongs to a shared header. Defining a printer for it in one test source risks different translation units printing the type differently, which breaks the one-definition rule if they are linked together. A local helper avoids that question.

Whenever a picture, exit or shell wait fails, I also want the end of the output, the screen text and PtyProcess::Processes(). The header offers Processes() for failure messages, and it gives the state and process group of each process in the session. That matters most in the suspend test, where the shell does the job control and a failure may simply mean that the wrong process group is in the foreground.

The suspend test also has waits with no message at all: the first prompt, and the return from the alternate screen after "q". They get the same description as the others. The wait after "fg" combines two conditions, so its message lists what the picture lacks as well. If that list is empty, the missing part is the alternate screen sequence.

In the graphics test, the check for the picture's introducer gains the beginning of the output. The check against "\x1b[38;" gains the bytes from the place where the sequence was found. That second excerpt calls substr with the found position, which would throw for npos. GoogleTest evaluates the streamed message only when the expectation fails, and in that case the position is valid.

No condition changes its verdict: the cells, colour tests, exit codes and byte sequences are the same ones as before. The existing tests therefore pin down the passing side. To check the failing side by hand, one can expect a wrong exit code or move one of the tested rows, then read the message. I do not add permanent tests for the message wording, since that would freeze text meant only for people.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pty_process.h"
 
@@ -34,6 +38,69 @@
   return Black(cell.bg) && (cell.glyph == U' ' || Black(cell.fg));
 }
 
+// What follows up to AnyCellInRow puts things into words for failure messages.
+
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The cell's colours, as "#rrggbb on #rrggbb".
+std::string CellColours(const ScreenCell& cell) {
+  const auto hex = [](Colour c) { return HexByte(c.r) + HexByte(c.g) + HexByte(c.b); };
+  std::ostringstream text;
+  text << '#' << hex(cell.fg) << " on #" << hex(cell.bg);
+  return text.str();
+}
+
+// The colours along a row, neighbours of the same colours taken together:
+// "0-5 #ffffff on #000000, 6-79 ...".
+std::string RowColours(const VirtualScreen& screen, int row) {
+  std::ostringstream text;
+  int start = 0;
+  for (int column = 1; column <= screen.columns(); ++column) {
+    const ScreenCell first = screen.Cell(row, start);
+    if (column < screen.columns()) {
+      const ScreenCell cell = screen.Cell(row, column);
+      if (cell.fg == first.fg && cell.bg == first.bg) continue;
+    }
+    if (start > 0) text << ", ";
+    text << start << '-' << column - 1 << ' ' << CellColours(first);
+    start = column;
+  }
+  return text.str();
+}
+
+// Bytes safe to print: all but printable ASCII as \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += HexByte(static_cast<unsigned char>(byte));
+    }
+  }
+  return text;
+}
+
+constexpr std::size_t kExcerpt = 160;  // bytes of output in a message
+
+std::string Beginning(std::string_view bytes) { return Escaped(bytes.substr(0, kExcerpt)); }
+std::string Ending(std::string_view bytes) {
+  return Escaped(bytes.substr(bytes.size() - std::min(bytes.size(), kExcerpt)));
+}
+
+// Where the child and its terminal stand.
+std::string Situation(const PtyProcess& process) {
+  std::ostringstream text;
+  text << "\nthe output ends: " << Ending(process.output()) << "\non the screen:\n"
+       << process.screen().Text() << "processes:\n"
+       << process.Processes();
+  return text.str();
+}
+
 template <typename Test>
 bool AnyCellInRow(const VirtualScreen& screen, int row, Test test) {
   for (int column = 0; column < screen.columns(); ++column) {
@@ -46,13 +113,64 @@
 // At 80x25 the picture is 67 columns from column 6, on all 25 rows: the
 // checkerboard above and below, the black band across rows 8 to 16 with the
 // orange message on row 15 once it has scrolled in.
-bool ShowsTheIntro(const VirtualScreen& screen) {
+// Returns what the screen lacks of that, a line for each; empty: nothing.
+std::string MissingFromTheIntro(const VirtualScreen& screen) {
+  std::ostringstream missing;
   for (int row = 9; row <= 14; ++row)
-    for (int column = 6; column < 10; ++column)
-      if (!BlackCell(screen.Cell(row, column))) return false;
-  for (int row : {0, 24})
-    if (!AnyCellInRow(screen, row, Purple) || !AnyCellInRow(screen, row, Green)) return false;
-  return AnyCellInRow(screen, 15, Orange);
+    for (int column = 6; column < 10; ++column) {
+      const ScreenCell cell = screen.Cell(row, column);
+      if (!BlackCell(cell))
+        missing << "row " << row << ", column " << column
+                << " is not black: " << CellColours(cell) << '\n';
+    }
+  const auto want = [&](int row, const char* name, bool (*test)(Colour)) {
+    if (!AnyCellInRow(screen, row, test))
+      missing << "row " << row << " has no " << name << ": " << RowColours(screen, row) << '\n';
+  };
+  for (int row : {0, 24}) {
+    want(row, "purple", Purple);
+    want(row, "green", Green);
+  }
+  want(15, "orange", Orange);
+  return missing.str();
+}
+
+bool ShowsTheIntro(const VirtualScreen& screen) { return MissingFromTheIntro(screen).empty(); }
+
+// Waits for the picture.
+::testing::AssertionResult IntroAppears(PtyProcess& process) {
+  if (process.WaitUntil(ShowsTheIntro)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is not there:\n"
+                                       << MissingFromTheIntro(process.screen())
+                                       << Situation(process);
+}
+
+// Waits for the child's end, which must be by exit(code).
+::testing::AssertionResult Exits(PtyProcess& process, int code,
+                                 PtyProcess::Duration limit = PtyProcess::kPatience) {
+  const std::optional<ExitStatus> status = process.WaitForExit(limit);
+  if (status == Exited(code)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but it ";
+  if (!status)
+    failure << "did not end within " << limit.count() << " ms";
+  else if (status->exited)
+    failure << "exited with code " << status->code;
+  else
+    failure << "was ended by signal " << status->signal_number;
+  return failure << Situation(process);
+}
+
+::testing::AssertionResult BeginsWith(std::string_view output, std::string_view bytes) {
+  if (output.starts_with(bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output begins " << Beginning(output) << ", not " << Escaped(bytes);
+}
+
+::testing::AssertionResult EndsWith(std::string_view output, std::string_view bytes) {
+  if (output.ends_with(bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output ends " << Ending(output) << ", not " << Escaped(bytes);
 }
 
 PtyOptions Intro(std::initializer_list<const char*> arguments) {
@@ -70,9 +188,10 @@
   // Drawn on the alternate screen, with the cursor hidden; left last, with
   // the cursor shown again.
   const std::string& output = intro.output();
-  EXPECT_TRUE(output.starts_with("\x1b[?1049h\x1b[?25l"));
-  EXPECT_TRUE(output.ends_with("\x1b[?25h\x1b[?1049l"));
-  EXPECT_GT(output.rfind("\x1b[0m"), output.rfind("\x1b[?2026h"));
+  EXPECT_TRUE(BeginsWith(output, "\x1b[?1049h\x1b[?25l"));
+  EXPECT_TRUE(EndsWith(output, "\x1b[?25h\x1b[?1049l"));
+  EXPECT_GT(output.rfind("\x1b[0m"), output.rfind("\x1b[?2026h"))
+      << "the output ends " << Ending(output);
   EXPECT_TRUE(intro.screen().cursor_visible());
 }
 
@@ -90,8 +209,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyProcess intro(c.options);
-    ASSERT_TRUE(intro.WaitUntil(ShowsTheIntro)) << intro.screen().Text();
-    EXPECT_EQ(intro.WaitForExit(), Exited(0));
+    ASSERT_TRUE(IntroAppears(intro));
+    EXPECT_TRUE(Exits(intro, 0));
     ExpectTerminalGivenBack(intro);
     const bool direct = intro.output().find("\x1b[38;2;") != std::string::npos;
     EXPECT_EQ(direct, c.options.environment.back() == "COLORTERM=truecolor");
@@ -113,19 +232,22 @@
     PtyOptions options = Intro({"--terminal", "--frames", "20"});
     options.Set(c.variable, c.value);
     PtyProcess intro(options);
-    EXPECT_EQ(intro.WaitForExit(), Exited(0));
+    EXPECT_TRUE(Exits(intro, 0));
     ExpectTerminalGivenBack(intro);
     const std::string& output = intro.output();
-    EXPECT_NE(output.find(c.picture), std::string::npos);
-    EXPECT_EQ(output.find("\x1b[38;"), std::string::npos) << "block symbols drawn";
+    EXPECT_NE(output.find(c.picture), std::string::npos)
+        << "no " << Escaped(c.picture) << "; the output begins " << Beginning(output);
+    const std::size_t block = output.find("\x1b[38;");
+    EXPECT_EQ(block, std::string::npos)
+        << "block symbols drawn: " << Beginning(output.substr(block));
   }
 }
 
 TEST(IntroInATerminal, AKeyEndsItAndEveryKeyStaysForTheShell) {
   PtyProcess intro(Intro({"--terminal"}));
-  ASSERT_TRUE(intro.WaitUntil(ShowsTheIntro)) << intro.screen().Text();
+  ASSERT_TRUE(IntroAppears(intro));
   intro.Send("xy");
-  EXPECT_EQ(intro.WaitForExit(), Exited(0));
+  EXPECT_TRUE(Exits(intro, 0));
   ExpectTerminalGivenBack(intro);
   // The key that ended it too: none was read.
   EXPECT_EQ(intro.PendingInput(), 2);
@@ -133,9 +255,9 @@
 
 TEST(IntroInATerminal, CtrlCGivesTheTerminalBack) {
   PtyProcess intro(Intro({"--terminal"}));
-  ASSERT_TRUE(intro.WaitUntil(ShowsTheIntro)) << intro.screen().Text();
+  ASSERT_TRUE(IntroAppears(intro));
   intro.Send("\x03");
-  EXPECT_EQ(intro.WaitForExit(), Exited(130));
+  EXPECT_TRUE(Exits(intro, 130));
   ExpectTerminalGivenBack(intro);
 }
 
@@ -143,12 +265,12 @@
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     PtyProcess intro(Intro({"--terminal"}));
-    ASSERT_TRUE(intro.WaitUntil(ShowsTheIntro)) << intro.screen().Text();
+    ASSERT_TRUE(IntroAppears(intro));
     // The picture waits for the terminal to take more; the bytes that give
     // the terminal back meet the full terminal.
     intro.Stall();
     intro.Signal(signal_number);
-    EXPECT_EQ(intro.WaitForExit(std::chrono::seconds(30)), Exited(128 + signal_number));
+    EXPECT_TRUE(Exits(intro, 128 + signal_number, std::chrono::seconds(30)));
     const termios modes = intro.Modes();
     EXPECT_TRUE(modes.c_lflag & ECHO);
     EXPECT_TRUE(modes.c_lflag & ICANON);
@@ -161,12 +283,12 @@
   options.argv = {"/bin/bash", "--norc", "--noprofile", "-i"};
   options.Set("PS1", "shell$ ");
   PtyProcess shell(options);
-  ASSERT_TRUE(shell.WaitForText("shell$ "));
+  ASSERT_TRUE(shell.WaitForText("shell$ ")) << Situation(shell);
   shell.Send(std::string(INTRO_BINARY) + " --terminal\r");
-  ASSERT_TRUE(shell.WaitUntil(ShowsTheIntro)) << shell.screen().Text();
+  ASSERT_TRUE(IntroAppears(shell));
 
   shell.Send("\x1a");  // Ctrl+Z
-  ASSERT_TRUE(shell.WaitForText("Stopped")) << shell.screen().Text();
+  ASSERT_TRUE(shell.WaitForText("Stopped")) << Situation(shell);
   const std::size_t stopped = shell.output().size();
   // The shell's screen back, the cursor shown, the modes as found.
   const std::string& output = shell.output();
@@ -178,15 +300,15 @@
   ASSERT_TRUE(shell.WaitUntil([&](const VirtualScreen& screen) {
     return shell.output().find("\x1b[?1049h\x1b[?25l", stopped) != std::string::npos &&
            ShowsTheIntro(screen);
-  })) << shell.screen().Text();
+  })) << MissingFromTheIntro(shell.screen()) << Situation(shell);
   shell.Send("q");
   ASSERT_TRUE(shell.WaitUntil([&](const VirtualScreen&) {
     return shell.output().rfind("\x1b[?1049l") > shell.output().rfind("\x1b[?1049h");
-  }));
+  })) << Situation(shell);
   // The key that ended the intro is the shell's: it shows at the prompt.
-  ASSERT_TRUE(shell.WaitForText("shell$ q")) << shell.screen().Text();
+  ASSERT_TRUE(shell.WaitForText("shell$ q")) << Situation(shell);
   shell.Send("\025echo status $?\r");  // Ctrl+U (025 octal) first: the line emptied
-  EXPECT_TRUE(shell.WaitForText("status 0")) << shell.screen().Text();
+  EXPECT_TRUE(shell.WaitForText("status 0")) << Situation(shell);
 }
 
 TEST(IntroInATerminal, RefusesAnOutputThatIsNotATerminal) {
